closeOutServer in PythonRunner mixes its one decision, whether to end the process or report a failed program, with GLib buffer handling for reading the console log. The failure path is hard to pick out as a result. Please make the two outcomes readable at a glance and keep the file reading separate. Exit codes, the log text and the empty text for an unreadable log must stay as they are.

closeOutServer has one job once the output connection is over: it closes the server, parses the exit code from output_ and picks one of two outcomes. Any code other than kPythonFailedExitCode goes to options_.exitProcess, and kPythonFailedExitCode completes result_ with the console log. The second outcome is hard to see today. After the early return come a std::string, a raw gchar pointer, a gsize, a call to g_file_get_contents, an assign and a g_free, and only then does result_.complete show what all of this was for. The comment there also has to explain two unrelated things at once: that an unreadable log still completes the result, and when GLib allocates the buffer.

I want to move the reading into a small function in an unnamed namespace at the top of the file, which takes a path and returns the file's text, or empty text when the file cannot be read. closeOutServer then becomes a plain if/else on the code, with one statement in each branch. A private member would also work, but it would need a declaration in the class, and reading a file needs nothing from the runner except the path. Reading through std::ifstream would avoid the manual buffer too, but g_file_get_contents already does the job in one call, and I see no reason to swap the mechanism in a cleanup.

Inside the new function I declare the buffer with g_autofree, so GLib's cleanup attribute releases it on every way out. This replaces the explicit g_free and also covers the case where building the std::string throws. On failure the pointer is still nullptr, and g_free accepts that. The returned string is constructed before the buffer is released, so the order is safe. I keep passing the length to the string constructor, because a log containing a zero byte would otherwise be cut short at that byte.

Two inputs show that the results hold. If output_ is "100\n" and the log file contains "Traceback", parseExitCode gives 100, and result_ completes with the nine characters "Traceback" under both the present code and the new code. If the log file does not exist, both complete result_ with an empty string. If output_ is "3", both call options_.exitProcess(3) and leave result_ alone. That last point matters when a test replaces exitProcess with a function that returns: today the early return stops execution from reaching the log, and in the new form the else branch does the same.

Callers need no change, since runPythonApp and closeOutServer keep their signatures and behaviour. A test should pin down three cases: code 100 with a readable log, code 100 with a missing log giving empty text, and another code that calls exitProcess without completing the future. A log with an embedded zero byte would be a useful fourth case, because it guards the use of the length.

@@ -19,6 +19,19 @@
 #include "client/src/utils/debug_print.h"
 
 namespace zorv {
+
+namespace {
+
+// The whole content of the file at `path`, or empty text when it cannot be read.
+std::string readFileOrEmpty(const std::string& path) {
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  // The length is passed on, so a zero byte in the file does not cut the text short.
+  return std::string(contents, length);
+}
+
+}  // namespace
 
 // Both "100\n" and "+100" give 100, since from_chars itself takes no plus sign. Blank text,
 // trailing letters as in "12a" and numbers too large for int give 0, so a connection that ends
@@ -98,20 +111,12 @@
 void PythonRunner::closeOutServer() {
   if (server_) server_->close();
   int code = parseExitCode(output_);
-  if (code != kPythonFailedExitCode) {
+  if (code == kPythonFailedExitCode) {
+    // An unreadable log still completes the result, with empty text.
+    result_.complete(readFileOrEmpty(options_.outLogFilename));
+  } else {
     options_.exitProcess(code);
-    return;
   }
-  std::string log;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  // An unreadable log still completes the result, with empty text; contents is allocated only on
-  // success.
-  if (g_file_get_contents(options_.outLogFilename.c_str(), &contents, &length, nullptr)) {
-    log.assign(contents, length);
-    g_free(contents);
-  }
-  result_.complete(std::move(log));
 }
 
 }  // namespace zorv
